The benchmark for a form of overlapping, variable-bound entry fields times only the closing of its page. It opens the same form first, but the cost of that open goes unreported, so a slowdown in opening bound fields would pass unnoticed. The fields are also always spread over 100 variables, which keeps the number sharing one variable small and can hide a step that walks them.

Please report the growth of the open as well as of the close, both for the 100 variables and for a form whose fields all share a single variable. The existing close case must keep its name and meaning.

The gap is in how `closeBoundForm` uses its one timer. The function sends the connect result with the overlapping form, its values and its definitions, pumps until idle, and only then calls `timer.start()`. The timer therefore covers `TULB_Delete` and the pump after it, and nothing of the open. The fixture pays for opening a bound form of up to 16,000 fields at every size and discards that figure.

That figure is worth having, because opening a bound field does work that an unbound one probably does not: the variable name has to be resolved and the value has to be sent to the field's component. I infer this from the interface of the form objects, which has a call to push the bound value. If either step walks something that grows with the number of fields, a case that times only the close says nothing about it.

The second gap is the spread of variables. `overlappingBoundForm` names the variable of a field with `index % kBoundVariables`, and `kBoundVariables` is 100. With 1,000 fields each variable has 10 of them, and with 16,000 each has 160. A step that walks the fields of one variable, once per field, stays cheap at those counts and can drown in the linear work around it.

Some arithmetic shows the size of the effect. Suppose such a step costs the square of the fields per variable. Over 100 variables at 16,000 fields that is 100 times 160 squared, or 2.56 million steps. With one variable it is 16,000 squared, or 256 million steps. The work is of the same kind but a hundred times larger, so it would show clearly in the growth factor from one size to the next.

I therefore make the number of variables a parameter of the three builders: the form, the definitions and the values. The three have to agree, since a field bound to a name with no definition would not be the case the benchmark claims to measure. Passing the same `variables` argument to all of them from one place in the fixture keeps them in step. The alternative is a second set of builders for the single variable, which would copy everything to change one modulus.

For a concrete input, take the field with index 250. Today its variable is `V50`, because 250 modulo 100 is 50. With `kBoundVariables` passed in, the new expression `index % variables` gives `V50` again. With `kOneVariable` passed in it gives 250 modulo 1, which is 0, so the field is bound to `V0`, as is every other field of that form. The definitions then hold the single row for `V0`, and the values hold the single cell `value 0`.

For the timing I follow the shape the many-forms fixture already has: one function that takes a timer for the open and another for the close. The benchmark passes its own timer for the part it reports and a throwaway one for the other. Separate open and close functions would repeat the setup, the connect result and the check of the child count. Since the function now does both, I call it `openBoundForm`, in line with `openForms`.

What lies inside the open timer needs care. If I only put `opens.start()` in front of the present `respond` call, the timer would also cover `overlappingBoundForm` and the other two builders, because they run as arguments of that call. Building 16,000 layouts and packing them is the test's own work, not the program's. So the rows are built first into a local `answer`, and the timer starts just before `respond` receives them.

`respond` still flattens the outer rows before it hands them over, and that stays inside the measured part. The unbound open case is timed around a fixture call that does the same, so the two opens remain comparable. Calling the comms function directly would exclude the flattening, but it would make the bound figure measure something slightly different from its neighbour. The flattening should grow in proportion to the fields, so it should not disguise a quadratic step.

The pump after the response belongs inside the open timer as well, since the painting happens there. The close timer keeps its present extent: it starts before `TULB_Delete` and stops after the pump that follows it. The existing close case passes `kBoundVariables`, so it opens the same form as before and times the same calls. One small difference is that `answer` stays alive until the function returns, while the rows are temporaries today. That holds some memory during the close but adds no work to the timed part.

The check stays as strict as it is. After the open, the front form has to exist and its child count has to equal `count`, otherwise the benchmark ends with the error about the form not opening whole. I read the form after `opens.stop()`, so the check itself costs the timer nothing. I considered also asserting that each field has a binding, but that depends on how the component attachment treats the name, which still has to be checked, so I leave it out.

The single-variable form should be safe to open. The values become a row with one cell and the definitions a list with one row, built by the same code that makes 100 of each. Going the other way, to a variable for each field, would need a values row of up to 16,000 columns, and column numbers are short integers with limits that I would have to verify first. One variable is also the sharper test for walks over the fields that share a variable.

Three cases are registered beside the existing one: the open over 100 variables, the close with one variable and the open with one variable. They use the sizes 1,000, 4,000 and 16,000 of the present bound case, so the figures can be set side by side. Each case opens its forms afresh instead of reporting two results from one run, because the growth helper reports one timer per size. That costs running time, but it matches how the many-forms pair is measured. `FormCloseBoundOverlappingFieldsGrowth` keeps its registered name, because comparisons between runs depend on it.

What should be pinned down is that all four bound cases open their forms whole at each size, which the existing check does on every run. The growth factors are for a reader to judge: the sizes rise by four, so a factor near 4 means linear work and one near 16 points to a walk over what is already there. The comment at the top of the file says that such a page is only closed, so it has to describe the open and the single variable too. The comment on the definitions, which speaks of `V0` to `V99`, has to follow the parameter.

@@ -8,10 +8,12 @@
 // its shown fields down one by one. Many small forms
 // (250, 1,000 and 4,000 of four fields) are opened one after another in
 // one page, each hiding the one before, and the page is closed: the opens
-// and the close are timed apart. A page whose form holds 1,000, 4,000 and
-// 16,000 entry fields laid over each other on 180 places (a grid of 10 x
-// 18 places of 60 x 24), bound in turn to 100 character variables (each
-// variable then has a hundredth of the fields), is closed.
+// and the close are timed apart. A form of 1,000, 4,000 and 16,000 entry
+// fields laid over each other on 180 places (a grid of 10 x 18 places of
+// 60 x 24) is opened and painted and its page is closed, again timed apart:
+// once with the fields bound in turn to 100 character variables (each
+// variable then has a hundredth of the fields), once with all of them bound
+// to one variable.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +58,12 @@
 constexpr FieldGrid kOverlapGrid { 10, 60, 24, 60, 24 };
 constexpr qlong kOverlapPlaces = 180;
 constexpr qlong kBoundVariables = 100;
+// The number of variables when all the fields share one.
+constexpr qlong kOneVariable = 1;
 
 // The form of the overlapping fields: field n on place n mod 180, bound to
-// variable "V<n mod 100>".
-FlatList overlappingBoundForm(int64_t count)
+// variable "V<n mod variables>".
+FlatList overlappingBoundForm(int64_t count, qlong variables)
 {
     std::vector<Cell> attributes(48);
     attributes[7] = qlong { 0 };
@@ -76,27 +80,28 @@
             4 + (place / kOverlapGrid.columns) * kOverlapGrid.stepY, kOverlapGrid.width, kOverlapGrid.height);
         field.library = "wobrel";
         field.component = "Single Line Edit";
-        field.cells[3] = "V" + std::to_string(index % kBoundVariables);
+        field.cells[3] = "V" + std::to_string(index % variables);
         objects.push_back({ field.ident, field.name, {}, {}, fieldAttributes(field) });
     }
     return listOf({ { {}, {}, listOf({ attributes }), listOf(objects) } });
 }
 
-// The character variables V0 to V99 (name, scope, type) and their values.
-FlatList boundVariableDefinitions()
+// This many character variables, from V0 on (name, scope, type), and their
+// values.
+FlatList boundVariableDefinitions(qlong variables)
 {
     ResultRows rows;
-    rows.reserve(kBoundVariables);
-    for (qlong n = 0; n < kBoundVariables; ++n)
+    rows.reserve(static_cast<size_t>(variables));
+    for (qlong n = 0; n < variables; ++n)
         rows.push_back({ "V" + std::to_string(n), qlong { 2 }, qlong { fftCharacter } });
     return listOf(rows);
 }
 
-FlatList boundVariableValues()
+FlatList boundVariableValues(qlong variables)
 {
     std::vector<Cell> values;
-    values.reserve(kBoundVariables);
-    for (qlong n = 0; n < kBoundVariables; ++n)
+    values.reserve(static_cast<size_t>(variables));
+    for (qlong n = 0; n < variables; ++n)
         values.emplace_back("value " + std::to_string(n));
     return listOf({ values });
 }
@@ -165,27 +170,32 @@
         return whole;
     }
 
-    // A form of this many overlapping fields bound to variables opened and
-    // painted, then its page closed with the timer around the close alone.
-    bool closeBoundForm(int64_t count, vxbench::GrowthTimer& timer)
+    // A form of this many overlapping fields, bound in turn to this many
+    // variables, opened and painted, then its page closed; one timer around
+    // the open, the other around the close.
+    bool openBoundForm(int64_t count, qlong variables, vxbench::GrowthTimer& opens, vxbench::GrowthTimer& close)
     {
         SetUp();
         if (!m_inst)
             return false;
         MoveWindow(m_hostWindow, 0, 0, 1024, 768, TRUE);
         vxPumpUntilIdle();
-        respond(cTULBmessConnectResult,
-            { { qlong { 1 }, qlong { 5 }, qlong { 6 } }, { qlong { 8 }, ListCellValue { { { "Liberation Sans" } } } },
-                { qlong { 4 }, qlong { 1 }, overlappingBoundForm(count), boundVariableValues(),
-                    boundVariableDefinitions() } });
-        vxPumpUntilIdle();
+        // Built before the timer starts: the form is the test's own work.
+        const ResultRows answer { { qlong { 1 }, qlong { 5 }, qlong { 6 } },
+            { qlong { 8 }, ListCellValue { { { "Liberation Sans" } } } },
+            { qlong { 4 }, qlong { 1 }, overlappingBoundForm(count, variables), boundVariableValues(variables),
+                boundVariableDefinitions(variables) } };
+        opens.start();
+        respond(cTULBmessConnectResult, answer);
+        vxPumpUntilIdle();
+        opens.stop();
         tTULBform* opened = m_inst->forms().front();
         const bool whole = opened && opened->children().size() == static_cast<size_t>(count);
-        timer.start();
+        close.start();
         TULB_Delete(m_inst);
         m_inst = nullptr;
         vxPumpUntilIdle();
-        timer.stop();
+        close.stop();
         TearDown();
         return whole;
     }
@@ -240,12 +250,55 @@
     bool whole = true;
     vxbench::measureGrowth(state, { 1000, 4000, 16000 }, [&](int64_t count, vxbench::GrowthTimer& timer) {
         PageClose fixture;
-        whole = fixture.closeBoundForm(count, timer) && whole;
+        vxbench::GrowthTimer opens;
+        whole = fixture.openBoundForm(count, kBoundVariables, opens, timer) && whole;
     });
     if (!whole)
         state.SkipWithError("the form did not open whole (are wobrel.so and vxcomptest.so in VX_BIN_DIR?)");
 }
 BENCHMARK(FormCloseBoundOverlappingFieldsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void FormOpenBoundOverlappingFieldsGrowth(benchmark::State& state)
+{
+    bool whole = true;
+    vxbench::measureGrowth(state, { 1000, 4000, 16000 }, [&](int64_t count, vxbench::GrowthTimer& timer) {
+        PageClose fixture;
+        vxbench::GrowthTimer close;
+        whole = fixture.openBoundForm(count, kBoundVariables, timer, close) && whole;
+    });
+    if (!whole)
+        state.SkipWithError("the form did not open whole (are wobrel.so and vxcomptest.so in VX_BIN_DIR?)");
+}
+BENCHMARK(FormOpenBoundOverlappingFieldsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void FormCloseOneVariableFieldsGrowth(benchmark::State& state)
+{
+    bool whole = true;
+    vxbench::measureGrowth(state, { 1000, 4000, 16000 }, [&](int64_t count, vxbench::GrowthTimer& timer) {
+        PageClose fixture;
+        vxbench::GrowthTimer opens;
+        whole = fixture.openBoundForm(count, kOneVariable, opens, timer) && whole;
+    });
+    if (!whole)
+        state.SkipWithError("the form did not open whole (are wobrel.so and vxcomptest.so in VX_BIN_DIR?)");
+}
+BENCHMARK(FormCloseOneVariableFieldsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+
+// NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
+void FormOpenOneVariableFieldsGrowth(benchmark::State& state)
+{
+    bool whole = true;
+    vxbench::measureGrowth(state, { 1000, 4000, 16000 }, [&](int64_t count, vxbench::GrowthTimer& timer) {
+        PageClose fixture;
+        vxbench::GrowthTimer close;
+        whole = fixture.openBoundForm(count, kOneVariable, timer, close) && whole;
+    });
+    if (!whole)
+        state.SkipWithError("the form did not open whole (are wobrel.so and vxcomptest.so in VX_BIN_DIR?)");
+}
+BENCHMARK(FormOpenOneVariableFieldsGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 // NOLINTNEXTLINE(readability-identifier-naming): the case's registered name, kept for bench-compare
 void ManyFormsOpenGrowth(benchmark::State& state)
